The decoders for the exchange's JSON answers repeat themselves. Each of the four opens its answer with the same handful of checks, the percentage change is written out twice with the guard against a zero base in different places, every date is set into two calendars, and the index history is sorted in full although it needs two days. A rule changed in one place is easily missed in another. I want each of these rules stated once and the superfluous work gone, with the same quotes, dates and refusals as today for the same answers.

The four decoders, `decodeTrade`, `decodeIndices`, `decodeMarketDate` and `decodeIndexHistory`, all start the same way. Each calls `parseJson`, leaves if there is no document, wraps the root in a `StrictJsonFields` called `envelope`, asks it for one member by key, and leaves again if the envelope is not `ok()`. Only the key, the kind of member and the empty result differ. That is five lines of ceremony per decoder before anything specific to the answer happens.

The two decoders that read arrays share more than that. Both loop over the elements, build a `StrictJsonFields` for each, give up on the entire answer if one element is not `ok()`, and otherwise push a record into a vector. The all-or-nothing rule is deliberate, and the comment in `decodeIndices` explains it, but it exists as two separate loops. Somebody who relaxes or tightens it in one will not necessarily find the other.

The percentage change is the third repetition. In `decodeTrade` the test for a positive `priceYesterday` sits in the same condition as the division. In `decodeIndexHistory` the division has no guard of its own and relies on days without a positive close being dropped while the array is read. Both are correct today, but the second is correct only because of a line some distance away. `operator/` on `Decimal` asserts a non-zero divisor, so I prefer the guard to live next to the division.

For the opening steps I want a small class, `LiveAnswer`, that owns the parsed document and hands out either the fields of one object or the records of one array. Ownership is the reason for a class rather than a free function: `StrictJsonFields` holds a pointer into the document, so a function that parsed locally and returned fields would return a dangling pointer. Each decoder keeps its `LiveAnswer` as a local, which outlives the fields. I also delete its copy operations, since a copy would hold a second document that the handed-out fields do not refer to.

The failure path becomes simpler because of how `StrictJsonFields` treats a null pointer. Constructed from null, it is not `ok()`, its readers return nothing, and `object` and `array` return null. So unparsable text and a missing member both flow through to the `ok()` test that `decodeTrade` and `decodeMarketDate` already make after reading their fields. For `decodeTrade`, the text `{"closingPriceInfo": []}` fails at the envelope test today; in the new form `record` yields fields that are not `ok()`, and the result is still none.

For arrays, `records` takes a callable that turns one element's fields into an optional record. If the callable returns none, the whole result is none. An empty array still gives an empty vector rather than none, which matters because it is a valid answer without readings. The local structs `Reading` and `Day` can stay inside their functions, since the record type is deduced from what the callable returns. I considered moving both structs and named reader functions to the top, but that separates the field names from the code that uses them.

In `decodeIndices`, an answer whose first entry is complete and whose second lacks `hEven` returns an empty map now, because the loop leaves before any quote is made. In the new form the callable returns none for the second entry, `records` returns none, and the decoder returns the same empty map. The check still comes before the required optionals are dereferenced, so that safety property holds as well.

`decodeIndexHistory` copies each day with a positive close into a vector and runs `std::stable_sort` over it, although it uses only the newest day and the newest strictly earlier one. A single pass with two pointers finds both. When a day is newer than `latest`, the old `latest` becomes `previous`; when it is older than `latest` but newer than `previous`, it replaces `previous`. I keep the vector, because every element must be validated before a quote is made, but the sort goes.

Ties need care. The stable sort makes the first listed of two entries for the same day win, and strict comparisons in the pass do the same. Take closes of 2000 on 20250605, 1600 on 20250604 and 2100 on 20250605 again, in that order. Today the sort puts the 2000 entry in front, the search skips the 2100 entry because its date is not earlier, and the change is 25 percent. In the new pass the third entry is neither newer nor older than `latest`, so it is ignored, and the result is again 2000 with 25 percent.

Order is the other case. With 1600 on 20250604 listed before 2000 on 20250605, the first day becomes `latest` and is then demoted to `previous` when the second arrives, which gives the same 25 percent. If 20250605 has a close of 0 and 20250604 a close of 5, the zero day is skipped in the pass, so the quote is 5 for 20250604 without a change, just as now. A newest day refused by `tradeDate` still ends in none, and I do not start trying older days.

The shared arithmetic goes into `changePercent`, which takes the base as an optional and returns none unless the base is positive. In `decodeTrade` the question of whether a change is meaningful at all stays with the decoder: there must be trades, and the date used must equal `dEven`. A price of 11000 against 10000 yields 10 percent before and after. With the last trade dated 20240313 and `dEven` at 20240316, the quote carries no change in either form.

`tradeDate` repeats itself too. It builds a strict `icu::GregorianCalendar` in GMT, sets all six fields, and calls `getTime` purely to learn whether the date exists; then it builds a second calendar for Tehran and sets the same fields again. Minute and second are already checked by hand just above. What remains is whether year, month and day name a real day, and `std::chrono::year_month_day` answers exactly that with `ok()`.

For 20240230 the strict calendar reports an error through `status` today, and `ok()` is false in the new form, so both return none. 20240229 passes both. I must keep this check ahead of the Tehran calendar, because that one is lenient and would carry 30 February over into March. Leaving it lenient is still right: a time inside one of Tehran's old daylight-saving gaps is resolved forward instead of refused, and a plain calendar-day check has no opinion on such gaps.

Since nothing should change for callers, existing tests are the first guard; they already cover an incomplete second reading, a non-array `indexB1`, an empty `marketOverview` and a zero close. What I would want pinned down in addition is the history in ascending and in shuffled order, a repeated entry for the previous day as well as for the latest, and the dates 20240229, 20230229, 20240230 and 20241301. The signatures stay as they are, so the feed calls `indices` and `closingPrice`, and the fuzz target the decoders, exactly as before.

@@ -17,8 +17,11 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tirak::IranListedMarkets {
@@ -61,6 +64,54 @@
 Date fromUDate(UDate milliseconds)
 {
     return Date(std::chrono::microseconds(static_cast<std::int64_t>(milliseconds) * 1000));
+}
+
+// One answer of the service: an object of which a single member carries the content. The parsed
+// document is kept here because the fields handed out point into it, so an answer must outlive
+// them.
+class LiveAnswer {
+public:
+    explicit LiveAnswer(std::string_view data)
+        : root_(parseJson(data))
+    {
+    }
+    LiveAnswer(const LiveAnswer&) = delete;
+    LiveAnswer& operator=(const LiveAnswer&) = delete;
+
+    // The fields of the object under `key`. They are not ok() when the text is no JSON or holds no
+    // such object, so the caller's own test after reading them covers these cases too.
+    StrictJsonFields record(std::string_view key) const { return StrictJsonFields(envelope().object(key)); }
+
+    // The elements of the array under `key`, each turned into a record by `read`, which returns
+    // none for a malformed one. A single malformed element voids them all; an empty array is a
+    // valid answer without records.
+    template <class Read, class Record = typename std::invoke_result_t<Read, StrictJsonFields>::value_type>
+    std::optional<std::vector<Record>> records(std::string_view key, Read read) const
+    {
+        const Json* array = envelope().array(key);
+        if (!array) return std::nullopt;
+        std::vector<Record> result;
+        result.reserve(array->size());
+        for (const Json& element : *array) {
+            auto decoded = read(StrictJsonFields(&element));
+            if (!decoded) return std::nullopt;
+            result.push_back(std::move(*decoded));
+        }
+        return result;
+    }
+
+private:
+    StrictJsonFields envelope() const { return StrictJsonFields(root_ ? &*root_ : nullptr); }
+
+    std::optional<Json> root_;
+};
+
+// How far `value` lies from `base` in percent: 1600 against 2000 gives -20. There is no change
+// without a positive base, which also keeps the division from dividing by zero.
+std::optional<Decimal> changePercent(const Decimal& value, const std::optional<Decimal>& base)
+{
+    if (!base || *base <= Decimal(0)) return std::nullopt;
+    return (value - *base) / *base * Decimal(100);
 }
 
 } // namespace
@@ -80,20 +131,15 @@
     const auto day = static_cast<std::int32_t>(date % 100);
     const auto hour = static_cast<std::int32_t>(time / 10000);
 
-    // A strict calendar refuses month 13 or 30 February. It checks in UTC,
-    // which skips no wall-clock hour; Tehran's old daylight-saving gaps are then
-    // resolved forward by the lenient calendar, as the exchange's clock would.
+    // Month 13 or 30 February is refused here, because the lenient calendar below would carry it
+    // over into a later date. That calendar stays lenient so that Tehran's old daylight-saving
+    // gaps are resolved forward, as the exchange's clock would.
+    const std::chrono::year_month_day civil{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    if (!civil.ok()) return std::nullopt;
+
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar check(*icu::TimeZone::getGMT(), icu::Locale::getRoot(), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    check.setLenient(false);
-    check.clear();
-    check.set(year, month - 1, day, hour, minute, second);
-    // Setting the fields only stores them; it is this call that validates them and reports an
-    // impossible date through the status. The instant it returns is not used.
-    check.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-
     icu::GregorianCalendar calendar(tehran(), icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) return std::nullopt;
     // Clearing drops the current time the calendar was built with, which would otherwise leave its
@@ -109,12 +155,8 @@
 
 std::optional<ListedQuote> decodeTrade(std::string_view data, Date now)
 {
-    const auto root = parseJson(data);
-    if (!root) return std::nullopt;
-    StrictJsonFields envelope(&*root);
-    const Json* info = envelope.object("closingPriceInfo");
-    if (!envelope.ok()) return std::nullopt;
-    StrictJsonFields trade(info);
+    const LiveAnswer answer(data);
+    StrictJsonFields trade = answer.record("closingPriceInfo");
     const auto dEven = trade.integer("dEven", false);
     const auto finalLastDate = trade.integer("finalLastDate", false);
     const auto hEven = trade.integer("hEven", false);
@@ -135,13 +177,10 @@
     if (!asOf) return std::nullopt;
 
     // A change against yesterday's close means something only for a trade made today.
-    std::optional<Decimal> change;
     // With a price of 11000 against 10000 yesterday the change is 10 percent. If the last trade is
     // dated 20240313 while dEven is 20240316, the quote is still returned but carries no change.
-    // The test for a positive close also keeps the division from dividing by zero.
-    if (priceYesterday && *priceYesterday > Decimal(0) && trades.value_or(Decimal(0)) > Decimal(0) && dEven
-        && *date == *dEven)
-        change = (*price - *priceYesterday) / *priceYesterday * Decimal(100);
+    const bool tradedToday = trades.value_or(Decimal(0)) > Decimal(0) && dEven && *date == *dEven;
+    const auto change = tradedToday ? changePercent(*price, priceYesterday) : std::nullopt;
 
     // Ten rial make one toman, so 11000 is stored as 1100. The change is a ratio and needs no
     // conversion.
@@ -157,14 +196,8 @@
         std::int64_t dEven;
         std::int64_t hEven;
     };
-    const auto root = parseJson(data);
-    if (!root) return {};
-    StrictJsonFields envelope(&*root);
-    const Json* array = envelope.array("indexB1");
-    if (!envelope.ok()) return {};
-    std::vector<Reading> readings;
-    for (const Json& element : *array) {
-        StrictJsonFields fields(&element);
+    const LiveAnswer answer(data);
+    const auto readings = answer.records("indexB1", [](StrictJsonFields fields) -> std::optional<Reading> {
         auto insCode = fields.string("insCode");
         const auto value = fields.number("xDrNivJIdx004");
         const auto change = fields.number("xVarIdxJRfV", false);
@@ -173,12 +206,13 @@
         // One malformed entry voids the whole answer, even if it belongs to an index the catalogue
         // does not hold. That is why all entries are read before the first quote is made. Passing
         // this check is also what allows the required fields to be dereferenced below.
-        if (!fields.ok()) return {};
-        readings.push_back({std::move(*insCode), *value, change, *dEven, *hEven});
-    }
+        if (!fields.ok()) return std::nullopt;
+        return Reading{std::move(*insCode), *value, change, *dEven, *hEven};
+    });
+    if (!readings) return {};
 
     ListedQuotes quotes;
-    for (const Reading& reading : readings) {
+    for (const Reading& reading : *readings) {
         const auto listing = std::find_if(listings().begin(), listings().end(),
                                           [&](const Listing& l) { return l.code == reading.insCode; });
         // From here on an unsuitable entry is merely skipped, and the others still count.
@@ -198,12 +232,8 @@
 
 std::optional<std::int64_t> decodeMarketDate(std::string_view data)
 {
-    const auto root = parseJson(data);
-    if (!root) return std::nullopt;
-    StrictJsonFields envelope(&*root);
-    const Json* overview = envelope.object("marketOverview");
-    if (!envelope.ok()) return std::nullopt;
-    StrictJsonFields fields(overview);
+    const LiveAnswer answer(data);
+    StrictJsonFields fields = answer.record("marketOverview");
     // The number is passed on without a range check; tradeDate refuses it later if it is no real
     // date.
     const auto date = fields.integer("marketActivityDEven", false);
@@ -217,37 +247,39 @@
         std::int64_t date;
         Decimal close;
     };
-    const auto root = parseJson(data);
-    if (!root) return std::nullopt;
-    StrictJsonFields envelope(&*root);
-    const Json* array = envelope.array("indexB2");
-    if (!envelope.ok()) return std::nullopt;
-    std::vector<Day> days;
-    for (const Json& element : *array) {
-        StrictJsonFields fields(&element);
+    const LiveAnswer answer(data);
+    const auto days = answer.records("indexB2", [](StrictJsonFields fields) -> std::optional<Day> {
         const auto date = fields.integer("dEven");
         const auto close = fields.number("xNivInuClMresIbs");
         if (!fields.ok()) return std::nullopt;
-        // Days without a positive close are dropped here, so the division for the change below
-        // cannot meet a zero.
-        if (*close > Decimal(0)) days.push_back({*date, *close});
-    }
-    // Newest day first, whatever order the answer came in. The sort is stable, so of two entries
-    // for the same day the one listed first is used.
-    std::stable_sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.date > b.date; });
-    if (days.empty()) return std::nullopt;
-    const Day& latest = days.front();
+        return Day{*date, *close};
+    });
+    if (!days) return std::nullopt;
+
+    // One pass finds the newest day and the newest one before it, whatever order the answer came
+    // in. The comparisons are strict, so of two entries for the same day the one listed first is
+    // used, and a repeated entry for the latest day is not taken as the previous close.
+    const Day* latest = nullptr;
+    const Day* previous = nullptr;
+    for (const Day& day : *days) {
+        // A day without a positive close counts as if it were not listed.
+        if (day.close <= Decimal(0)) continue;
+        if (!latest || day.date > latest->date) {
+            previous = latest;
+            latest = &day;
+        } else if (day.date < latest->date && (!previous || day.date > previous->date)) {
+            previous = &day;
+        }
+    }
+    if (!latest) return std::nullopt;
     // Time 0 places the close at midnight in Tehran. If the newest day is refused as lying in the
     // future, the result is none; older days are not tried.
-    const auto asOf = tradeDate(latest.date, 0, now);
+    const auto asOf = tradeDate(latest->date, 0, now);
     if (!asOf) return std::nullopt;
 
-    std::optional<Decimal> change;
-    // Looks for a strictly earlier date, so a repeated entry for the latest day is not taken as
-    // the previous close. Closes of 2000 and then 1600 the day before give a change of 25 percent.
-    const auto previous = std::find_if(days.begin(), days.end(), [&](const Day& d) { return d.date < latest.date; });
-    if (previous != days.end()) change = (latest.close - previous->close) / previous->close * Decimal(100);
-    return ListedQuote{latest.close, *asOf, change, false, false, true};
+    // Closes of 2000 and then 1600 the day before give a change of 25 percent.
+    const auto change = previous ? changePercent(latest->close, previous->close) : std::nullopt;
+    return ListedQuote{latest->close, *asOf, change, false, false, true};
 }
 
 int indexBoard(const Listing& listing)
